The status bar gives a few short facts and no way to learn more. The number of entries is the whole table's, so with a filtered or partly read list it does not match what the list holds, and nothing explains why. The server and encryption labels look the same after the link has broken.

Resting the mouse on the number should tell whether the list is filtered, how many entries it has read and whether more will come. Resting it on either connection label should tell the database, user, server list when there are several, encryption mode, and session number or a broken link. The label texts stay as they are.

The status bar has three plain `QLabel` objects, and each shows one short text. The number comes from `select count(*)` over `schema::table`, with no condition attached. It therefore counts the whole table, whatever the list is showing at that moment. That is a sensible figure for the bar, but the bar never says that it means the table and not the list.

An example makes the mismatch concrete. Take a table of 5000 entries and a filter that three of them pass. The label reads "5000 položek" while the list holds three rows, and hovering over the label gives nothing. The same happens without a filter when 1000 rows have been read and the rest are still on the server, because the list reads its rows on demand.

The connection labels have a different gap. `showLink()` sets "Server: …" and the cipher text whenever `Connected()` is true, and `Connected()` stays true while the connection is lost. The connection has no signal for the moment a link breaks, so the labels cannot follow that on their own. They also leave out which database and which user are in use, and an administrator will probably ask for those first.

I don't want to lengthen the label texts. The main window's tests compare `serverText()` and `encryptionText()` exactly, and a status bar has little room anyway. A tooltip is the natural place for secondary facts, because it costs no space and leaves `entriesText()`, `serverText()` and `encryptionText()` returning what they return today.

The obvious way is to call `setToolTip()` next to each `setText()`. That would be wrong for exactly the facts I want to show. The number of rows read changes as the user scrolls, and a broken link is not signalled, so a stored tooltip would be out of date when it matters. I would have to subscribe to every fetch signal of the list, and I would still miss the lost connection. Making the text at the moment the mouse rests on the label avoids both problems.

So I use a small `QLabel` subclass, `DetailLabel`, local to this file. It takes a function that returns the details and calls it when a `QEvent::ToolTip` arrives. The members remain `QLabel` pointers and the object names stay, so nothing outside has to know about the subclass. When the function returns an empty text, the event goes to `QLabel::event()`, which treats it as it does for any label with no tooltip set.

The details must not cause any traffic to the server. For the list I therefore use `fetchedCount()` and not `RecordCount()`, because the latter reads the rest of the rows first, and hovering must never start a long read. `canFetchMore()` only says whether rows are left. The connection details use the settings and the session number the client already has. I read that number only while the link is not lost, because a number from a broken session would mislead.

A row being added needs care. It already sits in the list while the state is `Insert`, but the number in the bar includes it only once it is stored. If the tooltip counted it, a fully read list of three entries would show "3 položky" in the bar and four in the details. I subtract that one row while the list is inserting, so the two figures agree in this case.

With the new code, the filtered example gives "Seznam je filtrovaný" and "V seznamu jsou načteny 3 položky". The list with 1000 rows read gives "V seznamu je načteno 1000 položek", followed by a line saying that more entries load as the list is browsed. The three Czech forms go through `xProcs::czechPlural`, as the number in the bar does, so one, three and five entries each get the right verb as well as the right noun.

Names from the settings go into the tooltip, and Qt guesses whether a tooltip is rich text. A database or user name containing `<` could be taken for markup. I escape the whole text and wrap it in a paragraph with `white-space:pre`, so a user called `a<b` appears as written, the line breaks survive and long lines are not folded. The list of servers appears only when the settings name more than one, since with a single server it would mostly repeat the label.

Both connection labels share the same details. Splitting them would raise the question of which label owns the broken-link line, and a user who notices trouble may point at either one. While nothing is connected the function returns an empty text, which matches `showLink()` clearing both labels. One point still has to be checked: if the settings can be replaced while a connection stays open, the tooltip would show the new values before they are in use. The connection window probably reconnects at that point.

A test can send a `QHelpEvent` to the label found by its object name and read `QToolTip::text()`. It should pin down an unfiltered list, a filtered one, a list with rows still to read, and a row being added that must not be counted. For the connection it should check the database and user lines, and that a lost link replaces the session number with the notice. It is also worth asserting that hovering leaves `fetchedCount()` unchanged, since that is the property a later change could most easily break.

@@ -3,16 +3,92 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/Settings.h"
 #include "db/Statement.h"
 #include "schema/Schema.h"
 #include "text/xProcs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that tells more while the mouse rests on it. The details are made at that moment: rows are
+// read as the list scrolls and a link may break without a signal, so a text kept ready would be old.
+class DetailLabel final : public QLabel
+{
+public:
+    using Details = std::function<QString()>;
+
+    DetailLabel(QWidget* parent, Details details) : QLabel(parent), m_details(std::move(details)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip ? m_details() : QString();
+        if (text.isEmpty())
+            return QLabel::event(e);
+        // Escaped, as a name from the settings may look like markup; the lines stay as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    Details m_details;
+};
+
+// What the list holds of the table's entries; reads no further rows to tell.
+QString entriesDetails(const db::Query& list)
+{
+    if (!list.Active())
+        return {};
+    QStringList lines;
+    if (list.Filtered())
+        lines << QStringLiteral("Seznam je filtrovaný");
+    // A row being added is in the list already, but counts as an entry only once it is stored.
+    const int loaded = list.fetchedCount() - (list.state() == db::Query::State::Insert ? 1 : 0);
+    lines << xProcs::czechPlural(loaded, QStringLiteral("V seznamu je načtena %1 položka"),
+                                 QStringLiteral("V seznamu jsou načteny %1 položky"),
+                                 QStringLiteral("V seznamu je načteno %1 položek"));
+    if (list.canFetchMore())
+        lines << QStringLiteral("Další položky se načtou při procházení seznamu");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the connection is to, and whether it still holds; asks the server nothing.
+QString linkDetails(const db::Connection& connection)
+{
+    if (!connection.Connected())
+        return {};
+    const db::Settings& settings = connection.settings();
+    QStringList lines{QStringLiteral("Databáze: %1").arg(settings.database),
+                      QStringLiteral("Uživatel: %1").arg(settings.userName)};
+    const QStringList servers = settings.servers();
+    if (servers.size() > 1)
+        lines << QStringLiteral("Seznam serverů: %1").arg(servers.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Režim šifrování: %1").arg(db::Settings::sslModeName(settings.sslMode));
+    // The session of a broken link is gone, and its number with it.
+    if (connection.lost())
+        lines << QStringLiteral("Spojení je přerušené, obnoví se s dalším příkazem");
+    else
+        lines << QStringLiteral("Číslo relace: %1").arg(connection.sessionId());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, db::Connection* connection, db::Query* list)
-    : QObject(bar), m_bar(bar), m_connection(connection), m_list(list), m_entries(new QLabel(bar)),
-      m_server(new QLabel(bar)), m_encryption(new QLabel(bar))
+    : QObject(bar), m_bar(bar), m_connection(connection), m_list(list),
+      m_entries(new DetailLabel(bar, [list] { return entriesDetails(*list); })),
+      m_server(new DetailLabel(bar, [connection] { return linkDetails(*connection); })),
+      m_encryption(new DetailLabel(bar, [connection] { return linkDetails(*connection); }))
 {
     m_entries->setObjectName(QStringLiteral("entries"));
     m_server->setObjectName(QStringLiteral("server"));
@@ -54,7 +130,8 @@
         return;
     }
     // A list read in pages knows only the rows it has read; the server counts the rest. Not being able
-    // to count is no reason to stop what read the list: the number is left out then.
+    // to count is no reason to stop what read the list: the number is left out then. It is the whole
+    // table's, also while the list is filtered: entriesDetails() tells what the list holds.
     try {
         const QList<qlonglong> n = db::Statement::integers(
             *m_connection, QStringLiteral("select count(*) from %1").arg(schema::table).toUtf8(), {},
@@ -81,6 +158,7 @@
         m_encryption->clear();
         return;
     }
+    // No signal tells that the link broke, so these texts stay then; linkDetails() tells it.
     m_server->setText(QStringLiteral("Server: %1").arg(m_connection->serverInUse()));
     const QString cipher = m_connection->cipher();
     m_encryption->setText(cipher.isEmpty() ? QStringLiteral("Spojení nešifrované")
